When memory runs short while a document is being read, a block whose bytes are already in hand is thrown away because its line table, or its own copy of the bytes, cannot be allocated. The reader then gets NOMEMORY. Yet a block may start out without segments and be read again when it is first shown. A block after the first should be added that way when its segments cannot be had, with its lines, file lines and longest line counted as usual. The first block must still fail with NOMEMORY, and so must SplitChunk when called directly.

Two places turn a failed segment allocation into a lost block. SplitChunk splits the chunk's bytes into scratch room and then asks DosAllocSeg for a line table. If that fails, it drops the chunk and sets its result to NOMEMORY, and BuildBlock returns that result before it makes an entry. AddHeldBlock, when held.keep is set, allocates a data segment and a line table, and returns NOMEMORY if either allocation fails.

In both places everything the entry needs is already known at the moment of failure. The split has produced lineCount, longestLength and longestStart, the bytes are readable, and the line starts sit in scratch room. Only the permanent copies are missing, and those copies are not essential. AddHeldBlock itself says that a block not kept gets its segments when it is first shown, and the descriptor's contract allows both selectors to be 0 until then.

The first block is different. BuildBlock is documented to leave it locked, because it becomes the current block when it is published. An entry without segments would break that from the start, so index 0 keeps failing with NOMEMORY. The line between the two cases is therefore index > 0 in BuildBlock and *blocks == 0 in AddHeldBlock.

For the chunk path I move the body of SplitChunk into an internal helper, SplitOrLend. When the table cannot be allocated, it points held at the bytes in the chunk's own segment and heldStarts at the scratch starts, instead of dropping the chunk. FillEntry already prefers held and heldStarts over the segments, so the counting of file lines and the note of the longest line work without a second code path.

SplitChunk stays as the strict form. It calls the helper, and if the chunk has data but no line table afterwards, it drops the chunk and reports NOMEMORY as it does today. I keep that because the code that follows a growing file calls SplitChunk on its own, and ReplaceLastBlock expects chunks with locked segments. Lending bytes there would hand an incomplete chunk to code that unlocks both selectors.

FillEntry has to respect one rule: an entry has both segments or neither. A data segment without a line table would look like a kept block with half of its content missing. So dataSegment takes chunk->data only when there is a line table, and once the counts are made, a chunk without a table is dropped. Clearing held and heldStarts there as well keeps the chunk from pointing into a freed segment.

The order inside FillEntry matters. CountFileLines and NoteLineLength both read through the lent pointer, so the segment may only be freed after them. The pointer itself is safe until then, because a discardable segment starts out locked and the chunk has not been unlocked. The scratch starts have to survive CountFileLines too. That function receives them as an argument and probably has no use for the same scratch room, but this should be checked.

Take a chunk at index 3 holding the six bytes "ab\ncd\n", with result LAST. Its split gives two lines, so the table needs 4 bytes. If that allocation fails today, the six bytes are freed, the result becomes NOMEMORY and no entry is made. With the new lines, BuildBlock gets LAST back from the split, and the entry records byteCount 6 and lineCount 2 with both selectors 0. The data segment is freed at the end of FillEntry.

The held path needs less. Suppose 14 held bytes "one\ntwo\nthree\n" with keep set and *blocks equal to 1. The 14-byte data segment is allocated, but the 6-byte table is not. Today the call returns NOMEMORY and *used stays 0. In the new form DropChunk frees the data segment and leaves both selectors 0, and the block goes on to AddBlock with its three lines, so *used becomes 14 on success. With *blocks equal to 0 the same failure still returns NOMEMORY.

That path cannot end up with missing line starts either. MeasureLines is tried only when held.keep is false, so a block that was meant to be kept always went through SplitBytes, and heldStarts points at real starts. DropChunk touches only data and lineTable, which means held and heldStarts still serve FillEntry after the failed allocation.

I considered retrying the allocation, or lowering the memory budget first and trying again. Either would add a policy about how long to wait or what to give up, and would still need an answer for the final failure. The segmentless block is a state the program already supports, so it costs nothing new elsewhere. The price is a read from the file when such a block is first shown, which is the same price that any block not kept pays. A failure to make the table entry is another matter: there is nowhere to put the counts, so that still gives NOMEMORY.

A test should force DosAllocSeg to fail for the line table and compare the resulting entry with one built normally: the same byteCount, lineCount, longestLength and fileLinesThrough, but selectors of 0. It should do this for a chunk and for held bytes, including the case where only the second allocation fails, and then show a line of the block to see it read again. Index 0 and a direct SplitChunk call should be pinned to NOMEMORY with nothing left allocated. Provoking the failure probably needs a limit on the process's memory, since the memory interface offers no switch for it.

@@ -30,7 +30,13 @@
   return chunk;
 }
 
-BuildResult SplitChunk(Chunk* chunk) {
+namespace {
+
+// Splits a chunk that was read into lines, once. Where there is no memory for
+// its line table, the chunk keeps its data segment and lends the bytes: held
+// points into that segment and heldStarts to scratch room, which serves until
+// this thread splits another chunk. Returns the chunk's result.
+BuildResult SplitOrLend(Chunk* chunk) {
   if (chunk->result != BuildResult::BLOCK && chunk->result != BuildResult::LAST)
     return chunk->result;
   // Held bytes were split where they are held.
@@ -42,16 +48,29 @@
   USHORT* scratch = ThreadScratch<LineStarts>().starts;
   SplitResult split =
       SplitBytes(MAKEP(chunk->data), chunk->byteCount, scratch, CHUNK_SIZE + SPLIT_ROOM);
-  if (!DosAllocSeg(std::max<ULONG>(split.lineCount, 1) * sizeof(USHORT), &chunk->lineTable,
-                   SEG_DISCARDABLE)) {
-    DropChunk(chunk);
-    return chunk->result = BuildResult::NOMEMORY;
-  }
-  std::memcpy(MAKEP(chunk->lineTable), scratch, split.lineCount * sizeof(USHORT));
+  if (DosAllocSeg(std::max<ULONG>(split.lineCount, 1) * sizeof(USHORT), &chunk->lineTable,
+                  SEG_DISCARDABLE)) {
+    std::memcpy(MAKEP(chunk->lineTable), scratch, split.lineCount * sizeof(USHORT));
+  } else {
+    chunk->held = MAKEP(chunk->data);
+    chunk->heldStarts = scratch;
+  }
   chunk->lineCount = split.lineCount;
   chunk->longestLength = split.longestLength;
   chunk->longestStart = split.longestStart;
   return chunk->result;
+}
+
+}  // namespace
+
+BuildResult SplitChunk(Chunk* chunk) {
+  BuildResult result = SplitOrLend(chunk);
+  if (!chunk->data || chunk->lineTable) return result;
+  // The caller counts on both segments: bytes only lent are no use to it.
+  DropChunk(chunk);
+  chunk->held = nullptr;
+  chunk->heldStarts = nullptr;
+  return chunk->result = BuildResult::NOMEMORY;
 }
 
 void DropChunk(Chunk* chunk) {
@@ -83,13 +102,15 @@
 
 namespace {
 
-// The entry takes over the split chunk's segments, still locked.
+// The entry takes over the split chunk's segments, still locked. It gets both or
+// neither: without a line table the block starts out as one not kept, and the
+// bytes the chunk lent are freed once they are counted.
 void FillEntry(FileBuffer& fb, std::size_t index, BlockDescriptor& entry, Line firstLine,
                Chunk* chunk) {
   entry.firstLine = firstLine;
   entry.byteCount = chunk->byteCount;
   entry.fileOffset = chunk->offset;
-  entry.dataSegment = chunk->data;
+  entry.dataSegment = chunk->lineTable ? chunk->data : 0;
   entry.lineTable = chunk->lineTable;
   entry.lineCount = chunk->lineCount;
   entry.longestLength = static_cast<USHORT>(chunk->longestLength);
@@ -99,6 +120,11 @@
                              : reinterpret_cast<const USHORT*>(MAKEP(chunk->lineTable)));
   // In file order, so that the first of the longest lines is the one kept.
   if (chunk->longestLength) NoteLineLength(fb, bytes + chunk->longestStart, chunk->longestLength);
+  if (!chunk->lineTable) {
+    DropChunk(chunk);
+    chunk->held = nullptr;
+    chunk->heldStarts = nullptr;
+  }
   chunk->data = 0;
   chunk->lineTable = 0;
 }
@@ -110,7 +136,9 @@
 }  // namespace
 
 BuildResult BuildBlock(FileBuffer& fb, std::size_t index, Chunk* chunk) {
-  BuildResult result = SplitChunk(chunk);
+  // The first block becomes the current one and needs its segments at once; a
+  // later one can do without them until it is shown.
+  BuildResult result = index > 0 ? SplitOrLend(chunk) : SplitChunk(chunk);
   if (result != BuildResult::BLOCK && result != BuildResult::LAST) return result;
   BlockDescriptor* made = MakeBlockEntry(fb, index);
   if (!made) {
@@ -182,15 +210,18 @@
   chunk.held = held.bytes;
   chunk.heldStarts = starts;
   ULONG tableBytes = std::max<ULONG>(split.lineCount, 1) * sizeof(USHORT);
-  // A block not kept gets its segments when it is first shown.
+  // A block not kept gets its segments when it is first shown, and so does one
+  // after the first that there is no memory to keep. The first is current as soon
+  // as it is published, so it cannot go without.
   if (held.keep) {
-    if (!DosAllocSeg(chunk.byteCount, &chunk.data, SEG_DISCARDABLE) ||
-        !DosAllocSeg(tableBytes, &chunk.lineTable, SEG_DISCARDABLE)) {
+    if (DosAllocSeg(chunk.byteCount, &chunk.data, SEG_DISCARDABLE) &&
+        DosAllocSeg(tableBytes, &chunk.lineTable, SEG_DISCARDABLE)) {
+      std::memcpy(MAKEP(chunk.data), held.bytes, chunk.byteCount);
+      std::memcpy(MAKEP(chunk.lineTable), starts, split.lineCount * sizeof(USHORT));
+    } else {
       DropChunk(&chunk);
-      return BuildResult::NOMEMORY;
+      if (*blocks == 0) return BuildResult::NOMEMORY;
     }
-    std::memcpy(MAKEP(chunk.data), held.bytes, chunk.byteCount);
-    std::memcpy(MAKEP(chunk.lineTable), starts, split.lineCount * sizeof(USHORT));
   }
   BuildResult result = AddBlock(fb, &chunk, blocks, lines);
   if (result == BuildResult::BLOCK || result == BuildResult::LAST) *used = split.keptBytes;
